A popup menu with more entries than the screen has room for runs off the bottom edge. The entries down there are neither drawn nor within reach of the stylus, and the arrow keys can light one that nobody sees. Such a menu should stay within the screen height and scroll. Arrows at its top and bottom show whether there is more, and tapping one brings further entries into view. The highlight moved by the keys should always be visible, starting from the entries in view when nothing is lit. Menus that fit should look and behave as they do today.

Layout stacks one row per entry, starting at y 1, and returns a height of y + 1 whatever that comes to. Nothing in that calculation looks at the screen. The position is probably pulled back onto the screen afterwards, but moving a window cannot help when the window itself is taller than the display. The excess simply hangs below the bottom edge.

Take a text height of 13, which gives rows of 19 pixels, a menu of 20 texts and a screen 320 pixels high. The rows end at 1 + 380 = 381, so Layout returns 382. With the window at the top of the screen, entry 16 covers 305 to 324 and is cut off, while entries 17 to 19 start at 324 or lower and are not on the screen at all. No stylus position can hit them.

The keys are awkward in a different way. MoveHot walks over all the entries and sets hot to the next one that can be chosen, without asking whether its row can be seen. Pressing Down past entry 16 lights entries that nobody can see, and Enter would then probably choose one of them blind. Callers such as the soft key bar build their menus entry by entry and have no way to know how many will fit on the device.

I considered breaking a tall menu into several columns, since that would need no scroll state. However, texts can be wide and the screen is narrow, so a second column could easily leave the screen sideways, and that only moves the problem. Scrolling one column works for any number of entries, and it leaves the width calculation as it is.

The rows vector stays the single description of the layout, with one row per entry and the same indices as the menu's entries. I add a view rectangle for the part of the client area that shows entries, a scroll offset and its maximum. A small accessor, Row, returns an entry's rectangle with the scroll taken off. Hit testing, painting and the keys all go through it, so they cannot disagree about where an entry is.

When the full height exceeds SM_CYSCREEN, Layout caps it at the screen height and reserves a band of 12 pixels inside the frame at the top and at the bottom. The rows shift down by the height of the top band. In the example the view runs from 13 to 307 and the shifted rows end at 393, so maxScroll is 393 - 307 = 86. When the menu fits, view spans exactly the laid-out rows, maxScroll stays 0 and the returned height is still y + 1.

A tap in a band turns a page. Going down, the first row that is not wholly above the lower edge of the view moves to the top; going up, the last row that is cut off or hidden above moves to the bottom. I prefer this to a fixed step because a row cut off by one page is shown whole on the next, without a separate overlap constant. ScrollTo clamps the offset, so the last page ends flush with the last entry.

In the example, a tap on the lower band finds entry 15, which covers 298 to 317. Bringing it to the top would need an offset of 285, which is clamped to 86. Entry 19 then covers 288 to 307 and is fully visible. A tap on the upper band finds entry 4, which covers 3 to 22, computes a negative offset and lands back at 0.

StylusDown already sets pressed before it looks for an entry, and I keep that order. Paging happens first and the hit test follows, and since Hit now rejects any y outside the view, a tap on a band leaves nothing lit. That matters because a highlight left on a row that has just scrolled away would be the hidden selection this change is meant to prevent. On a menu that fits, a tap on the frame also reaches Page, but no row lies outside the view there, so nothing moves.

For the keys, MoveHot calls Reveal on the entry it lights, which scrolls just far enough to show the whole row. With entry 14 lit in the example, Down lights entry 15 and scrolls by 10 pixels. Up from entry 0 wraps to entry 19 and scrolls by 86. When nothing is lit, a tall menu starts from the first or last entry wholly in view, because otherwise a Down after a page turn would jump back to the top. This means that Up on a freshly opened tall menu lights the last visible entry and not the last entry of the menu. When maxScroll is 0 the starting points are the first and last entry, as now.

There is one trap in Reveal. MoveHot counts menu->entries, while rows is filled once by Layout, and a handler that runs while the menu is open can probably append to the same menu. Today an index beyond rows is harmless in MoveHot because it never looks at the row. Reveal does look, so it returns early for an entry without a row, and the test for an entry being in view checks the same bound.

Painting skips rows that lie wholly outside the view and draws the others as before. A row can be partly covered by a band, so I paint the bands after the entries and let them overwrite what sticks out, with the frame still drawn last. That avoids saving and restoring a clip rectangle around the loop. Each arrow is four lines of 1, 3, 5 and 7 pixels, which relies on LineTo leaving out its end point. It uses the menu text colour while there is more in that direction and the grey text colour at the end.

PaintBand selects its own pen, puts the previous one back and only then deletes its pen, because an object that is still selected is not deleted. Paint therefore still has its shadow pen selected when it goes on to the frame. The bands are painted only when maxScroll is above 0, so a menu that fits gets the same drawing calls for its background, entries and frame as before.

A test should open a menu with more entries than the screen can hold and check that the popup is exactly as high as the screen. It should tap the lower band, see that the menu stays open, and then tap the last entry and get its id. It should also press Down and then Up, press Enter and get the last entry, which covers wrapping and revealing together. A menu of three entries should keep its present height and answers, and a tall menu whose last entries are greyed should still refuse them after scrolling.

@@ -46,6 +46,8 @@
 constexpr int kEntryPadding = 3;  // above and below a text
 constexpr int kTextIndent = 8;    // left and right of a text
 constexpr int kSeparatorHeight = 7;
+constexpr int kScrollBand = 12;  // above and below the entries of a menu too tall for the screen
+constexpr int kArrowRows = 4;    // height of the arrow in a band
 
 struct MenuState {
   // Every live menu, owned here; its handle is the address of its record.
@@ -72,7 +74,10 @@
   HMENU menu = nullptr;
   HWND popup = nullptr;
   HFONT font = nullptr;
-  std::vector<RECT> rows;  // per entry, client coordinates
+  std::vector<RECT> rows;  // per entry, client coordinates while scroll is 0
+  RECT view{};             // the part of the client area that shows entries
+  int scroll = 0;          // pixels the entries are moved up, from 0 to maxScroll
+  int maxScroll = 0;       // 0 when the screen has room for every entry
   int hot = -1;            // highlighted entry
   bool pressed = false;    // the stylus went down inside this menu
   bool done = false;
@@ -87,12 +92,71 @@
     // Wakes a loop that is waiting for something to hand out.
     if (popup) PostMessage(popup, WM_NULL, 0, 0);
   }
-  // Gives -1 for the border, separators and disabled entries as well as for points outside. Right
-  // and bottom edges are excluded, so with rows 1 to 20 and 20 to 39 a point at y 20 belongs to
-  // the second.
+  // Where an entry lies at the present scroll position; it may be partly or wholly out of view.
+  RECT Row(size_t i) const {
+    RECT r = rows[i];
+    r.top -= scroll;
+    r.bottom -= scroll;
+    return r;
+  }
+  // An entry appended while the menu is open has no row and is never in view.
+  bool InView(int index) const {
+    if (static_cast<size_t>(index) >= rows.size()) return false;
+    const RECT r = Row(index);
+    return r.top >= view.top && r.bottom <= view.bottom;
+  }
+  void ScrollTo(int offset) {
+    offset = std::max(0, std::min(offset, maxScroll));
+    if (offset == scroll) return;
+    scroll = offset;
+    InvalidateRect(popup, nullptr, FALSE);
+  }
+  // Scrolls just far enough to show the whole entry.
+  void Reveal(int index) {
+    if (static_cast<size_t>(index) >= rows.size()) return;
+    const RECT r = Row(index);
+    if (r.top < view.top) {
+      ScrollTo(scroll + r.top - view.top);
+    } else if (r.bottom > view.bottom) {
+      ScrollTo(scroll + r.bottom - view.bottom);
+    }
+  }
+  // Turns a page down (1) or up (-1). The nearest entry that is cut off or hidden on that side
+  // moves to the opposite edge, so each entry is shown whole on some page. Does nothing when no
+  // entry is out of view on that side.
+  void Page(int direction) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = direction > 0 ? 0 : n - 1; i >= 0 && i < n; i += direction) {
+      const RECT r = Row(i);
+      if (direction > 0 && r.bottom > view.bottom) {
+        ScrollTo(scroll + r.top - view.top);
+        return;
+      }
+      if (direction < 0 && r.top < view.top) {
+        ScrollTo(scroll + r.bottom - view.bottom);
+        return;
+      }
+    }
+  }
+  // The entry at which the keys start when none is lit: the first one in view for a step down, the
+  // last one for a step up. Only called for a menu that has entries.
+  int StartFor(int step) const {
+    const int n = static_cast<int>(menu->entries.size());
+    const int end = step > 0 ? 0 : n - 1;
+    if (maxScroll == 0) return end;
+    for (int i = end; i >= 0 && i < n; i += step) {
+      if (InView(i)) return i;
+    }
+    return end;
+  }
+  // Gives -1 for the border, the scroll bands, separators and disabled entries as well as for
+  // points outside. Right and bottom edges are excluded, so with rows 1 to 20 and 20 to 39 a point
+  // at y 20 belongs to the second.
   int Hit(POINT p) const {
+    // A row may reach under a band, where it is not seen and must not be hit.
+    if (p.y < view.top || p.y >= view.bottom) return -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const RECT& r = rows[i];
+      const RECT r = Row(i);
       if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
         return menu->entries[i].CanChoose() ? static_cast<int>(i) : -1;
       }
@@ -106,11 +170,12 @@
     const int n = static_cast<int>(menu->entries.size());
     int i = hot;
     for (int tries = 0; tries < n; ++tries) {
-      // With no highlight, down starts at the first entry and up at the last. Adding n keeps the
-      // remainder from going negative: of 3 entries, up from 0 gives (0 - 1 + 3) % 3 = 2.
-      i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+      // With no highlight, down starts at the first entry in view and up at the last. Adding n
+      // keeps the remainder from going negative: of 3 entries, up from 0 gives (0 - 1 + 3) % 3 = 2.
+      i = i < 0 ? StartFor(step) : (i + step + n) % n;
       if (menu->entries[i].CanChoose()) {
         hot = i;
+        Reveal(i);
         InvalidateRect(popup, nullptr, FALSE);
         return;
       }
@@ -137,6 +202,25 @@
     if (!e.IsSeparator() && e.id == item) return &e;
   }
   return nullptr;
+}
+
+// Draws the band above (-1) or below (1) the entries, with an arrow that is gray once there is
+// nothing more to show in that direction.
+void PaintBand(const Tracking& t, HDC dc, const RECT& band, int direction) {
+  FillRect(dc, &band, GetSysColorBrush(COLOR_MENU));
+  const bool more = direction < 0 ? t.scroll > 0 : t.scroll < t.maxScroll;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int x = (band.left + band.right) / 2;
+  const int tip = (band.top + band.bottom) / 2 + direction * (kArrowRows / 2);
+  for (int i = 0; i < kArrowRows; ++i) {
+    // LineTo leaves out its end point, so the lines are 1, 3, 5 and 7 pixels long from the tip.
+    const int y = tip - direction * i;
+    MoveToEx(dc, x - i, y, nullptr);
+    LineTo(dc, x + i + 1, y);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 void Paint(Tracking& t, HDC dc) {
@@ -150,7 +234,8 @@
   HGDIOBJ oldPen = SelectObject(dc, shadow);
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const MenuEntry& e = t.menu->entries[i];
-    RECT r = t.rows[i];
+    RECT r = t.Row(i);
+    if (r.bottom <= t.view.top || r.top >= t.view.bottom) continue;
     if (e.IsSeparator()) {
       const int y = (r.top + r.bottom) / 2;
       MoveToEx(dc, r.left + 2, y, nullptr);
@@ -169,6 +254,11 @@
     r.right -= kTextIndent;
     // DT_NOPREFIX draws an ampersand as it is, which agrees with the width Layout measured.
     DrawText(dc, e.text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (t.maxScroll > 0) {
+    // Painted after the entries, to cover the parts of them that reach out of the view.
+    PaintBand(t, dc, RECT{t.view.left, client.top + 1, t.view.right, t.view.top}, -1);
+    PaintBand(t, dc, RECT{t.view.left, t.view.bottom, t.view.right, client.bottom - 1}, 1);
   }
   HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
   SelectObject(dc, frame);
@@ -197,6 +287,13 @@
   // Set even when the tap lands on a separator, so the stylus can slide from there to an entry and
   // choose it on lifting.
   t.pressed = true;
+  // A tap on a scroll band turns the page and, as Hit finds no entry there, leaves none lit. In a
+  // menu that fits, only the frame lies outside the view and Page has nothing to do.
+  if (p.y < t.view.top) {
+    t.Page(-1);
+  } else if (p.y >= t.view.bottom) {
+    t.Page(1);
+  }
   t.hot = t.Hit(p);
   InvalidateRect(t.popup, nullptr, FALSE);
 }
@@ -311,7 +408,22 @@
   }
   // With a text height of 13, two texts and a separator end at 1 + 19 + 19 + 7 = 46, and the last
   // frame pixel makes 47.
-  return SIZE{width, y + 1};
+  int height = y + 1;
+  t.view = RECT{1, 1, width - 1, y};
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (height > screenHeight) {
+    // Too tall: the menu takes the whole screen height and scrolls its entries between two bands.
+    height = screenHeight;
+    t.view.top += kScrollBand;
+    t.view.bottom = height - 1 - kScrollBand;
+    for (RECT& r : t.rows) {
+      r.top += kScrollBand;
+      r.bottom += kScrollBand;
+    }
+    // At this offset the last entry ends exactly at the lower band.
+    t.maxScroll = y + kScrollBand - t.view.bottom;
+  }
+  return SIZE{width, height};
 }
 
 int RunInteractive(Tracking& t, UINT flags, int x, int y, HWND owner) {
